The block benchmark can report good times for work that never happened. A deletion or paste that does nothing still passes the line count check after its undo, an undo that restores the right number of lines with wrong text goes unnoticed, and the program exits with 0 even when a check fails. Both operations and their undos should be verified outside the timing, with mismatches on standard error and a nonzero exit status.

The benchmark times Delete, Undo, Paste and Undo again, and looks at the document only after each Undo, where it compares LineCount() with the starting size of 300000 or 100000. That comparison cannot tell a successful round trip from no trip at all. If Delete returns without touching the document, the count stays at 300000, Undo then has nothing to apply, and the check passes. The printed time for the deletion is then excellent and means nothing. Paste has the same hole with 100000.

Two further weaknesses sit in the same checks. They look only at the number of lines, so an undo that brings back 100,000 lines in the wrong order, or leaves the line at the paste position damaged, is accepted. And a count that does differ only produces a message on standard error, because main ends with return 0 regardless. A script that runs the benchmark therefore sees success.

I check the document after each of the four steps. The expected counts follow from the sizes: 300000 lines minus the 100,000 deleted gives 200000, and 100000 lines plus 250,000 pasted line breaks gives 350000. The paste figure assumes that no marked range is left over for Paste to replace, which is probably so after Delete and Undo but still has to be checked. After an undo I also compare every line with Line(i), the text that the document is filled with before each round. Comparing one sample line would be cheaper, but it would miss damage elsewhere, and the full pass is affordable because it is not timed. Since(start) is evaluated for Report before a check runs, and start is set again after it, so no check falls inside a measured interval.

Suppose Delete does nothing. At present the count after Undo is 300000, nothing is written, and the exit status is 0. With the new checks, HasLines finds 300000 where it expects 200000, writes "delete: 300000 lines instead of 200000", and the program returns 1. Suppose instead that Undo of the paste leaves 100000 lines but line 50000 has lost its first four characters. At present that passes silently, whereas IsFilled now names line 50000 and the exit status is again 1.

I collect the results in ok instead of leaving main at the first failure, so the remaining times are still printed and ResetUndoRecord still runs, which deletes the temporary file holding deleted text. Each later result is combined with the check on the left of &&, so the check always runs and an earlier failure is never overwritten by a later success. The two old messages about undo give way to the common wording, which names the step, the count found and the count expected. The report on standard output keeps its labels and format.

@@ -54,6 +54,26 @@
                 bytes / 1e6, floor, floor > 0 ? seconds / floor : 0.0);
 }
 
+// Whether the step just timed left the document with this many lines. A step that did
+// nothing is fast, so its time counts only when this holds; a mismatch goes to stderr and
+// makes the program exit with 1.
+bool HasLines(const EditWindow& w, int lines, const char* step) {
+    if (w.LineCount() == lines) return true;
+    std::fprintf(stderr, "%s: %d lines instead of %d\n", step, w.LineCount(), lines);
+    return false;
+}
+
+// The same after an undo: the document must read again as Fill made it, line by line.
+bool IsFilled(const EditWindow& w, int lines, const char* step) {
+    if (!HasLines(w, lines, step)) return false;
+    for (int i = 0; i < lines; ++i) {
+        if (w.doc->LineView(i) == Line(i)) continue;
+        std::fprintf(stderr, "%s: line %d does not read as before\n", step, i);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -80,10 +100,11 @@
     start = Clock::now();
     Delete(*w);
     Report("Delete 100,000 whole lines (undo saved)", Since(start), rangeBytes, PlainCopy(copied));
+    bool ok = HasLines(*w, 300000 - 100000, "delete");
     start = Clock::now();
     Undo(*w);
     Report("Undo of that deletion", Since(start), rangeBytes, PlainCopy(copied));
-    if (w->LineCount() != 300000) std::fprintf(stderr, "undo lost lines: %d\n", w->LineCount());
+    ok = IsFilled(*w, 300000, "undo of the deletion") && ok;
 
     // 10 MB in 250,000 lines pasted into the middle of the document.
     std::string text;
@@ -102,13 +123,14 @@
     start = Clock::now();
     Paste(*w);
     Report("Paste 250,000 lines", Since(start), text.size(), PlainCopy(text));
+    ok = HasLines(*w, 100000 + 250000, "paste") && ok;
     start = Clock::now();
     Undo(*w);
     Report("Undo of that paste", Since(start), text.size(), PlainCopy(text));
-    if (w->LineCount() != 100000) std::fprintf(stderr, "undo left %d lines\n", w->LineCount());
+    ok = IsFilled(*w, 100000, "undo of the paste") && ok;
 
     w.reset();
     ResetUndoRecord();
     SetCurrentOptions(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
